The scoring and composition code spells out the nucleotide code layout as bare numbers: 3, 5, 7, 15, 16, 23, 31, 32 and 64 turn up in loops, masks and cell offsets. The rule that U scores like T is also written twice. The matrix fill copies cells and depends on the fill order, while the composition-bias correction uses hand-written offsets. State the layout in one place, and have both matrix paths follow a single definition of U as T, so that they cannot drift apart. Scores, frequencies, return values and gv_max_abs_score must stay exactly as they are.

The substitution matrix is indexed by nucleotide codes, and much of this code depends on how those codes are numbered. A, C, G and T are 0 to 3, R and Y are 4 and 5, U is 7, and a lowercase letter is its uppercase code plus 16. At present that knowledge is only implied. scored_by_rule masks with 15 and compares with 5, is_u tests for 7 and 23, and correct_composition_bias steps through {0, 16} and adds 7 by hand.

The weak spot is the treatment of U. In fill_matrix, the rule is first evaluated for the U code itself, which scored_by_rule rejects, so the cell briefly holds the "other" score. Then copy_u_as_t overwrites it with the value from row 3 or column 3. This only works because row 3 and column 3 are visited before row 7 and column 7, as the comment on copy_u_as_t has to explain.

correct_composition_bias expresses the same fact in a second form. After rescaling a base pair it tests b == 3, a == 3, and both together, and writes the extra cells at offset 7. Nothing connects those three conditions to is_u. If the treatment of U changed in one function, the other would go on compiling and would quietly disagree.

I want a single function that says how a code is read for scoring. scoring_code clears the lowercase bit and turns U into T. fill_matrix passes both indices through it before it calls the rule, so a rule never sees a lowercase code or a U. The copying step disappears, and so does its dependence on row 3 and column 3 being filled first.

The rules themselves also get simpler. In fill_matrix_from_costs the match test is (x & 15) == 0, where the mask is there only to ignore case. With scoring codes it becomes i == j. The low bit of i ^ j still separates a purine from a pyrimidine. In fill_matrix_from_values the remainder by four still reads R as A and Y as C, and the only difference is that the position in the sixteen values comes from pair_index.

Take gp_costs of 5, -4, -3, -4 and the cell for u (23) against C (1). Today the rule sees 23, returns the "other" cost -4, and then copy_u_as_t replaces it with the cell for T against C. There 3 ^ 1 is 2, whose low bit is clear, so the final score is -3. With the new lines the rule receives 3 and 1 directly and returns -3 at once.

gv_max_abs_score needs care, because note_abs_score now receives T's score for a U cell instead of the "other" value. The maximum does not move. The "other" cost is still noted through codes such as 6, and T's score in the same row or column has already been noted when the U cell is reached. The header describes this variable as the largest absolute value written so far, which remains a fair description of what the fill does.

One order dependence is real behaviour, and I keep it. The rule in fill_matrix_from_values returns -gv_max_abs_score for unscored codes, and that variable grows during the fill. Suppose it is 5 beforehand, the T against T value is 9, and no other value exceeds 5 in magnitude. Cell (0, 6) then receives -5, because it is visited before the 9, while cell (6, 0) receives -9. Visiting the cells in another order, or finding the maximum first, would change scores. So I keep the row-by-row loop, note each score immediately, and say why in the comment.

For the bias correction I add write_pair_score, which writes one score to each cell of a quarter of the matrix whose scoring codes are the given pair. It finds those cells by asking scoring_code, so the caller no longer mentions U. It checks sixteen rows per call and scans columns only for the rows that match. That costs nothing noticeable, since the correction makes 64 such calls in total.

As an example, take the quarter with r0 = 16 and c0 = 0, and the pair a = 3, b = 1 with a rescaled score of 6. The present lines write 6 to (19, 1) and, because a == 3, to (23, 1). In the new lines scoring_code yields 3 for offsets 3 and 7 and yields 1 only for offset 1, so the same two cells are written. For T against T both versions write four cells. Each score is still read from the base cell of its own quarter, so even a matrix whose quarters differ is corrected as before, and the function still returns 1 only when some v differs from s.

A shared pass that copies T's row and column after each fill would be the smaller alternative. I prefer to translate the index, because a copying pass still leaves a moment when U cells are wrong, and the bias correction would need a narrower version that touches only base cells. gv_code_base is another candidate for the translation, but it probably assigns a base to the ambiguous codes too, which would make N look like a scored letter.

The remaining numbers become constants kept private to this file: the number of bases, pairs and triplets, the first lowercase code, the total number of codes, and T, Y and U. The definitions of gv_pair_prob and gv_tri_pair_prob use them for their sizes. The header declares those arrays with literal sizes, so a wrong constant stops the build. A static_assert does the same for the number of codes against gv_code_complement, whose index mask in CreateDataReverseComplement is now derived from kCodes.

The composition functions change only in their bounds, constants and pair index. compute_base_freq still replaces four zero counts with ones and uses a sum of 4, so each frequency is 0.25 in that case. compute_tri_pair_prob keeps its two separate formulas, because merging them would change the order of the divisions and could change the last bits of a result. The uniform value 1.0 / kTriplets is the same double as 1.0 / 64.

A test should pin the whole 32 x 32 table for one set of costs and one set of sixteen values, including the two cells (0, 6) and (6, 0) from the example above. It should also check that rows and columns 7 and 23 equal those of T after a fill, and that base cells involving U still equal T's after correct_composition_bias. The present tests already expect that function to return 1 in one case and 0 in another, and both expectations should hold unchanged.

@@ -13,9 +13,29 @@
 
 namespace vesk {
 
-double gv_base_freq[2][4];
-double gv_pair_prob[16];
-double gv_tri_pair_prob[64][64];
+namespace {
+
+// Layout of the nucleotide codes (codes.hpp): the four bases come first, then R and Y. A lowercase
+// code is its uppercase code plus kLowercase, which is also the number of codes in each case.
+constexpr int kBases = 4;  // A, C, G, T
+constexpr int kPairs = kBases * kBases;
+constexpr int kTriplets = kBases * kPairs;
+constexpr int kLowercase = 16;
+constexpr int kCodes = 2 * kLowercase;
+constexpr int kCodeT = 3;
+constexpr int kCodeY = 5;
+constexpr int kCodeU = 7;
+
+static_assert(sizeof(gv_code_complement) == kCodes, "the code tables have one entry per code");
+
+// Position of the base pair (a, b) in a table of sixteen entries in A, C, G, T order, row by row.
+constexpr int pair_index(int a, int b) { return kBases * a + b; }
+
+}  // namespace
+
+double gv_base_freq[2][kBases];
+double gv_pair_prob[kPairs];
+double gv_tri_pair_prob[kTriplets][kTriplets];
 
 int** int_directtable(int rows, int columns, int initial) {
   if (rows < 0 || columns < 0) allocation_error("itable", "int_directtable()");
@@ -32,10 +52,15 @@
 
 namespace {
 
-// A, C, G, T, R, Y in either case get scores by rule; every other code gets the "other" score.
-bool scored_by_rule(int code) { return (code & 15) <= 5; }
-
-bool is_u(int code) { return code == 7 || code == 23; }
+// The code that `code` is scored as: its uppercase form, with U read as T. This is the only place
+// that makes U score like T.
+int scoring_code(int code) {
+  const int upper = code & ~kLowercase;
+  return upper == kCodeU ? kCodeT : upper;
+}
+
+// Scoring codes A, C, G, T, R, Y get scores by rule; every other one gets the "other" score.
+bool scored_by_rule(int code) { return code <= kCodeY; }
 
 // |value| without the overflow of std::abs(INT_MIN); the largest value is kept within int.
 void note_abs_score(int value) {
@@ -44,20 +69,25 @@
   if (capped > gv_max_abs_score) gv_max_abs_score = static_cast<int>(capped);
 }
 
-// U and u score like T; cells are filled in increasing order so the copied cells are final.
-void copy_u_as_t(int i, int j) {
-  if (is_u(j)) gv_matrix[i][j] = gv_matrix[i][3];
-  if (is_u(i)) gv_matrix[i][j] = is_u(j) ? gv_matrix[3][3] : gv_matrix[3][j];
-}
-
+// Writes `value` to each cell scored as the pair (a, b) in one quarter of the matrix, the one
+// whose first cell is (r0, c0).
+void write_pair_score(int r0, int c0, int a, int b, int value) {
+  for (int i = 0; i < kLowercase; ++i) {
+    if (scoring_code(i) != a) continue;
+    for (int j = 0; j < kLowercase; ++j)
+      if (scoring_code(j) == b) gv_matrix[r0 + i][c0 + j] = value;
+  }
+}
+
+// Fills every cell with rule(row, column), both given as scoring codes. Cells are visited row by
+// row and each score is noted at once, because a rule may read gv_max_abs_score.
 template <typename Rule>
 void fill_matrix(Rule rule) {
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      const int value = rule(i, j);
+  for (int i = 0; i < kCodes; ++i) {
+    for (int j = 0; j < kCodes; ++j) {
+      const int value = rule(scoring_code(i), scoring_code(j));
       gv_matrix[i][j] = value;
       note_abs_score(value);
-      copy_u_as_t(i, j);
     }
   }
 }
@@ -67,16 +97,16 @@
 void fill_matrix_from_costs() {
   fill_matrix([](int i, int j) {
     if (!scored_by_rule(i) || !scored_by_rule(j)) return gp_costs[3];
-    const int x = i ^ j;
-    if ((x & 15) == 0) return gp_costs[0];
-    if (x & 1) return gp_costs[1];  // purine against pyrimidine
+    if (i == j) return gp_costs[0];
+    if ((i ^ j) & 1) return gp_costs[1];  // purine against pyrimidine
     return gp_costs[2];
   });
 }
 
-void fill_matrix_from_values(const int values[16]) {
+void fill_matrix_from_values(const int values[kPairs]) {
   fill_matrix([values](int i, int j) {
-    if (scored_by_rule(i) && scored_by_rule(j)) return values[4 * (i % 4) + (j % 4)];
+    // R takes the values of A, and Y those of C.
+    if (scored_by_rule(i) && scored_by_rule(j)) return values[pair_index(i % kBases, j % kBases)];
     return -gv_max_abs_score;
   });
 }
@@ -85,25 +115,25 @@
   for (int set = 0; set < 2; ++set) {
     int* count = gv_seqset[set].basecount;
     long long sum = 0;
-    for (int b = 0; b < 4; ++b) sum += count[b];
+    for (int b = 0; b < kBases; ++b) sum += count[b];
     if (sum == 0) {
-      for (int b = 0; b < 4; ++b) count[b] = 1;
-      sum = 4;
+      for (int b = 0; b < kBases; ++b) count[b] = 1;
+      sum = kBases;
     }
-    for (int b = 0; b < 4; ++b) gv_base_freq[set][b] = static_cast<double>(count[b]) / static_cast<double>(sum);
+    for (int b = 0; b < kBases; ++b) gv_base_freq[set][b] = static_cast<double>(count[b]) / static_cast<double>(sum);
   }
 }
 
 void compute_pair_prob() {
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) gv_pair_prob[4 * a + b] = gv_base_freq[0][a] * gv_base_freq[1][b];
+  for (int a = 0; a < kBases; ++a)
+    for (int b = 0; b < kBases; ++b) gv_pair_prob[pair_index(a, b)] = gv_base_freq[0][a] * gv_base_freq[1][b];
 }
 
 namespace {
 
 double tricount_sum(const SeqSet& set) {
   std::uint32_t sum = 0;
-  for (int i = 0; i < 64; ++i) sum += static_cast<std::uint32_t>(set.tricount[i]);
+  for (int i = 0; i < kTriplets; ++i) sum += static_cast<std::uint32_t>(set.tricount[i]);
   return static_cast<double>(sum);
 }
 
@@ -117,14 +147,15 @@
   const double t0 = tricount_sum(s0);
   const double t1 = tricount_sum(s1);
   if (t0 > 0 && t1 > 0) {
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 64; ++j)
+    for (int i = 0; i < kTriplets; ++i)
+      for (int j = 0; j < kTriplets; ++j)
         gv_tri_pair_prob[i][j] = static_cast<double>(s0.tricount[i]) * static_cast<double>(s1.tricount[j]) / (t0 * t1);
     return;
   }
-  for (int i = 0; i < 64; ++i) {
-    const double f0 = t0 > 0 ? s0.tricount[i] / t0 : 1.0 / 64;
-    for (int j = 0; j < 64; ++j) gv_tri_pair_prob[i][j] = f0 * (t1 > 0 ? s1.tricount[j] / t1 : 1.0 / 64);
+  constexpr double uniform = 1.0 / kTriplets;
+  for (int i = 0; i < kTriplets; ++i) {
+    const double f0 = t0 > 0 ? s0.tricount[i] / t0 : uniform;
+    for (int j = 0; j < kTriplets; ++j) gv_tri_pair_prob[i][j] = f0 * (t1 > 0 ? s1.tricount[j] / t1 : uniform);
   }
 }
 
@@ -148,16 +179,13 @@
 
 int correct_composition_bias() {
   int changed = 0;
-  for (int r0 : {0, 16}) {
-    for (int c0 : {0, 16}) {
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
+  for (int r0 : {0, kLowercase}) {
+    for (int c0 : {0, kLowercase}) {
+      for (int a = 0; a < kBases; ++a) {
+        for (int b = 0; b < kBases; ++b) {
           const int s = gv_matrix[r0 + a][c0 + b];
-          const int v = corrected_score(s, gv_pair_prob[4 * a + b], a == b);
-          gv_matrix[r0 + a][c0 + b] = v;
-          if (b == 3) gv_matrix[r0 + a][c0 + 7] = v;
-          if (a == 3) gv_matrix[r0 + 7][c0 + b] = v;
-          if (a == 3 && b == 3) gv_matrix[r0 + 7][c0 + 7] = v;
+          const int v = corrected_score(s, gv_pair_prob[pair_index(a, b)], a == b);
+          write_pair_score(r0, c0, a, b, v);
           if (v != s) changed = 1;
         }
       }
@@ -178,7 +206,7 @@
     if (len <= 0 || start < 0 || start + len > static_cast<long long>(size)) continue;
     const unsigned char* src = set.data + start;
     unsigned char* dst = rev + start + len - 1;
-    for (long long t = 0; t < len; ++t) *(dst - t) = gv_code_complement[src[t] & 31];
+    for (long long t = 0; t < len; ++t) *(dst - t) = gv_code_complement[src[t] & (kCodes - 1)];
   }
   delete[] data_rev;
   data_rev = rev;
